The settings tests should notice when a read or a failed write leaves a stray file behind. Only two write tests look at the whole folder today. The tests for a missing file, an impossible folder, an unreadable file and stale copies check only names they already know, so a leftover copy of the settings would pass. The part-way failure is also tried at a single size, and only over an existing file. Please cover a write stopped before its first byte, one stopped a byte short, and a failed first write. Program behaviour stays as it is.

The settings file holds the user's password, and a write goes through a temporary copy beside it, named like `camsd.ini` with a dot and six characters added. A copy that stays behind is therefore more than clutter: it is a second, partial or outdated version of the settings. The tests should say clearly when such a copy may exist, and the answer after any returned call is that it may not.

Two tests already say this properly. After a successful write, and after a write cut off at 16 bytes, they list the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expect just `camsd.ini`. The other tests around them ask narrower questions. The missing-file test checks that `path()` does not exist. The test for a folder that cannot be made checks `below` and the old bytes. The test for an unreadable file checks that the directory is still a directory. None of these would see a file under a name the test did not predict.

A concrete input shows the gap. Suppose `writeSettings` fails for the path below the regular file and leaves `camsd.ini.Ab12Cd` next to it. With the present checks the call returns false, `below` does not exist and `fileBytes()` is still `not a folder`, so the test passes. With a listing, the result is `camsd.ini` and `camsd.ini.Ab12Cd` where only `camsd.ini` is expected, and the test fails with both names printed.

The stale-copy test has the same weakness in a different form. It loops over two lists of names it created itself, so a new copy made by that very write, say `camsd.ini.Zz88Yy`, is in neither list and goes unnoticed. The full expected content is known, though: the written file plus the three names in `others`. Sorted, that is `camsd.ini`, `camsd.ini.1234567`, `camsd.ini.bak` and `other.ini.Ab12Cd`. I keep the per-name loops, because they name the offending file directly, and add the comparison of the whole folder after them.

Since the same listing is now wanted in many tests, I put it in the fixture as `entries()`. Repeating the long `entryList` call would work, but each copy of the filter is a chance to forget `QDir::Hidden`, and a hidden leftover would then slip through. The helper keeps exactly the flags the two existing checks use, so those checks lose nothing by calling it.

The helper sorts its result with `QStringList::sort()`. For a single name the order does not matter, but the stale-copy test compares four names, and I do not want the expectation to depend on how `QDir` orders names by default. Sorting both sides the same way removes that question.

I considered checking the listing in the fixture's `TearDown` instead, so that every test gets it for free. That does not fit, because the tests put different things in the folder on purpose: one leaves three unrelated files, another a directory, and a missing-file test expects an empty folder. A general rule would need exceptions per test, whereas an explicit expectation in each test reads as part of what the test is about.

The part-way failure deserves more than one cut. With `FileSizeLimit limit(16)` some bytes reach the copy before the write fails. A limit of 0 is a different situation, because the first byte is already refused. A limit of one byte less than the complete content is the opposite end, where the copy looks almost finished and a program that overlooked a short write would put a damaged file in place of the good one. I run all three in one loop, with the limit in the trace, and each must return false, keep the old bytes and leave only `camsd.ini`.

The last limit needs the size of the complete content, and that size includes the path of the temporary folder, so it cannot be a literal. I obtain it by letting one write succeed over the same old content and measuring `fileBytes()`. The loop then writes the old bytes back before each attempt, so every limit starts from the same file. Starting the measurement from the same old content matters, because a write keeps what is in the file, and a different start could give a different size.

A first write that fails is a separate case, because there is no old file to compare with. The right outcome there is an empty folder: neither a partial `camsd.ini` nor a copy. I also read the settings afterwards and expect `defaultSettings(folder())`, which is what a missing file gives, and then write again without the limit and expect the sample back. That last step shows that the failure does not stand in the way of the next attempt. It gets its own test, since folding it into the loop would need a branch for nearly every expectation.

The scope of `FileSizeLimit` needs care. The limit applies to any file the process writes, which may include the test output if that goes to a file. The existing test ends the limit before it checks anything, and I keep that shape in both tests: only the `writeSettings` call runs inside the block, and its result is stored in `written` for the checks that follow. The explicit cast to `rlim_t` is there because the sizes come from Qt as signed `qsizetype` values, none of which is negative here.

All of these expectations should hold with the program as it stands. The declaration of `writeSettings` promises an atomic write and an untouched old file on failure, and the 16-byte case already shows that a failed write removes its copy. I infer that the other failing paths clean up as well, which is probably so because they fail while reading or before a copy can be made. The change touches test code only, so `readSettings` and `writeSettings` give their callers what they give today.

@@ -50,6 +50,16 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Every name in the test's folder, hidden ones included, so that a check against it also finds
+    // a leftover whose name the test cannot know. Sorted here, so as not to depend on QDir's order.
+    QStringList entries() const
+    {
+        QStringList names =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // Fails the test on any read error, so only cases meant to read cleanly use it.
@@ -150,8 +160,9 @@
     EXPECT_EQ(s.clearDays, 5);
     EXPECT_FALSE(s.aviJpg);
     EXPECT_EQ(s, defaultSettings(folder()));
-    // Reading a missing file must not create it.
+    // Reading a missing file must not create it, nor anything else in its folder.
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(SettingsFileTest, ClearIsReadThroughTheIntegerConversion)
@@ -422,8 +433,7 @@
         ASSERT_TRUE(writeSettings(path(), sample(folder())));
         EXPECT_EQ(modeOf(path()), mode_t{0600}) << existing;
         // No temporary copy remains beside the file after a successful write.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"camsd.ini"_s});
+        EXPECT_EQ(entries(), QStringList{u"camsd.ini"_s});
     }
 }
 
@@ -436,24 +446,54 @@
     EXPECT_FALSE(writeSettings(below, sample(folder())));
     EXPECT_FALSE(QFile::exists(below));
     EXPECT_EQ(fileBytes(), QByteArray("not a folder"));
+    // Nor does a copy land beside the file that stands in the folder's place.
+    EXPECT_EQ(entries(), QStringList{u"camsd.ini"_s});
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsPartWayLeavesTheOldFileIntact)
 {
     const QByteArray old = "[IP_Cam]\nURL=old\nVersion=kept\n";
     writeText(old);
+    // A write that succeeds over the same old content tells how large the new content is; the
+    // folder's path is part of it, so the size is no fixed number.
+    ASSERT_TRUE(writeSettings(path(), sample(folder())));
+    const qsizetype whole = fileBytes().size();
+    ASSERT_GT(whole, 16);
+
+    // Stopped before the first byte, after some of them, and a single byte short of the end.
+    for (const qsizetype bytes : {qsizetype{0}, qsizetype{16}, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        writeText(old);
+        bool written = true;
+        {
+            // The block ends the limit before the checks read or print anything.
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            written = writeSettings(path(), sample(folder()));
+        }
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fileBytes(), old);
+        EXPECT_EQ(entries(), QStringList{u"camsd.ini"_s});
+    }
+}
+
+TEST_F(SettingsFileTest, AFirstWriteThatFailsPartWayLeavesNoFileAtAll)
+{
     bool written = true;
     {
-        // Sixteen bytes is less than the new content, so the write stops part way; the block ends
-        // the limit before the checks read anything.
         const FileSizeLimit limit(16);
         written = writeSettings(path(), sample(folder()));
     }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"camsd.ini"_s});
+    // Neither a half-written camsd.ini nor its copy, so the next read gives the defaults.
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(read(), defaultSettings(folder()));
+
+    // Once there is room again, the same write succeeds.
+    ASSERT_TRUE(writeSettings(path(), sample(folder())));
+    EXPECT_EQ(read(), sample(folder()));
+    EXPECT_EQ(entries(), QStringList{u"camsd.ini"_s});
 }
 
 TEST_F(SettingsFileTest, AnExistingFileThatCannotBeReadIsNotReplaced)
@@ -462,6 +502,8 @@
 
     EXPECT_FALSE(writeSettings(path(), sample(folder())));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // The refused write leaves no copy beside it either.
+    EXPECT_EQ(entries(), QStringList{u"camsd.ini"_s});
 }
 
 TEST_F(SettingsFileTest, AWriteClearsCopiesThatAKilledWriteLeftBehind)
@@ -482,6 +524,10 @@
     for (const QString& name : others) {
         EXPECT_TRUE(QFile::exists(folder() + name)) << name.toStdString();
     }
+    // Nothing else is there: this write's own copy, whose name is not known here, is gone too.
+    QStringList expected = others + QStringList{u"camsd.ini"_s};
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 // "Keyring" says the desktop's keyring holds the password: an earlier version's file has no such
